EvaluateMany slows down badly when a formula uses iif to guard a function outside its domain. In iif(x > 0, ln(x), 0) swept over negative values, ln fails in the branch that iif does not take. That still marks the whole block as suspect, so every value in it is evaluated again through the tree, and no error is found. Such a guarded formula should stay at block speed, and the exact re-check should be spent only on points whose own result may hold an error. Computed values, error codes and error data must stay as they are.

EvaluateMany runs the compiled Program block by block, and RunBlock returns a single bool for the whole block. That bool becomes true as soon as any instruction with check set produces an infinity or a NaN at any point. The caller then walks the tree with EvalNode from the first point of the block until an error appears, or until the block ends.

The bool has no knowledge of iif. In the block form both branches are computed for every point, and the comment in the Iif case already admits that an error in the branch not taken can mark the block and that the re-check then finds nothing. For correctness this is harmless. For speed it is the worst case, because a re-check that finds no error never stops early, and first.code stays 0, so the next block pays the same price again.

Take iif(x > 0, ln(x), 0) with 600 negative values, which run as blocks of 256, 256 and 88. The logarithm is NaN at every point, so all three blocks come back suspect and EvalNode is called 600 times on top of the block work. Every walk takes the third operand, returns 0 and sets no error. This pattern matters because guarding a domain is one of the main reasons to write iif at all.

A block that does contain an error also wastes work. For 1/x over the 201 integers from -100 to 100, the only bad point has index 100. The present loop walks the 100 harmless points before it, then reports division by zero on the 101st walk.

The cause is that the information is thrown away too early. RunBlock knows exactly which point of which instruction went non-finite, and it reduces that to one bit. What I want is a flag per point that travels with the value: an instruction's result is faulty at a point when the instruction itself went non-finite there, or when an operand it used was already faulty there. For iif, the operands used are the condition and the branch selected at that point. This is the same rule that the tree walk follows, so a flag on the final result means that an evaluated operation looked suspicious.

I consider attaching to each checked instruction the list of iif conditions that guard it. That goes wrong for shared nodes. The memo compiles a node once even when several parents use it, so one logarithm can sit in a guarded branch and also in an unguarded term, and its guard would have to become a disjunction over all paths. Passing flags forward along the operands needs no such analysis, since each parent decides for itself whether the flag continues.

Another option is to skip the branches that no point takes. That would require jumps in what is now a straight list of instructions, and it would not help a block where the condition is mixed. I leave the arithmetic alone and change only the bookkeeping, which also keeps the values written to out the same.

The flags should cost nothing where they are not needed. At compile time a register gets a fault row only if its instruction is checked or one of its operands already has a row. The bench formula sin(377*x)*exp(-x/5) + iif(x>1,1,0) divides by a non-zero constant, for which check is cleared, and sin and exp are probably not in the MayFail list, so it should get no rows at all. Its instructions then skip the fault step after a single integer test.

For instructions that do have a row, the common case is a block in which everything is finite. I keep the cheap scan for non-finite results as it is and add one raised entry per row. When the scan is clean and no operand row is raised, the entry is cleared and the per-point flags are not touched. Stale bytes from an earlier block are then harmless, because a row is read only through Raised, which returns null for a row that is not raised.

After an iif drops the flags of the untaken side, its row may be completely empty even though an operand row was raised. I therefore set the raised entry from the bytes actually left, not from the fact that something was carried in. In the logarithm example the ln row is raised at every point, the iif row ends up empty, Raised gives null for the result, and the number of tree walks falls from 600 to 0.

A flag does not prove an error. With x = 1e-310, 1/x overflows to infinity although the divisor is not zero, and no error should be reported. So the tree walk stays as the judge and still visits points in ascending order, but it skips those that are not flagged. For 1/x over -100 to 100 it goes straight to index 100 and makes one walk instead of 101, with the same division error.

The first reported error cannot move as long as every point with a real error is flagged. The present scheme already relies on a failing checked operation giving a non-finite value, and I rely on the same property. If EvalNode evaluates that operation, then each iif above it has either taken its branch or used it in the condition, so the flag reaches the result. A NaN condition counts as non-zero in the block code, and the fault rule uses the same c != 0 test, so the flags follow the branch whose value was copied.

Tests should compare EvaluateMany with a point-by-point SetVariable and Evaluate loop, checking values, Error and ErrorData. Useful cases are a guard that hides every failure, a failure inside the condition such as iif(1/x > 0, 1, 2) at x = 0, nested iif, and a function argument that appears both inside and outside a guard. A sweep longer than one block, with a flagged block followed by a clean one, covers rows that still hold old flags, though a leaked flag would cost only an extra walk and leave the compared results the same. The saved walks show only in timing, so they belong in a benchmark.

Several comments speak of marking a block and have to speak of points instead: the file header, the line above MayFail, the Iif case and the text around the re-check. The added memory is one byte per point for each fault row, next to the eight bytes per point that every register already uses, so it stays a modest fraction even when every instruction can carry a fault. No public signature changes, and callers such as the expression model need no adjustment.

@@ -4,7 +4,7 @@
  * constant subtrees and inlines user functions at each call. Parse then compiles the tree into a
  * register Program. Evaluate walks the tree one value at a time with exact error codes.
  * EvaluateMany runs the Program over 256-value blocks of a swept variable and goes back to the
- * tree only for blocks that may hold an error. Variables, functions and parsed expressions live in
+ * tree only for points that may hold an error. Variables, functions and parsed expressions live in
  * one Impl and are addressed by 1-based handles, where 0 means failure.
  */
 #include "vesk32/calc/Expression.h"
@@ -263,7 +263,7 @@
 // Besides Neg, Not and Fact, every op from Sin onward in the enum is one-argument.
 bool IsUnary(Op op) { return op == Op::Neg || op == Op::Not || op == Op::Fact || op >= Op::Sin; }
 
-// Ops whose vector form must be checked for a domain error (non-finite results flag a block).
+// Ops whose vector form must be checked for a domain error (a non-finite result flags its point).
 bool MayFail(Op op) {
   // The list matches exactly the ops for which Apply1 or Apply2 can set an error.
   switch (op) {
@@ -318,12 +318,22 @@
   bool check;  // flag non-finite results for an exact re-check
   int dst;
   std::vector<int> src;
+  int faultRow = -1;             // fault row of dst; -1 when its value can never hold an error
+  std::vector<int> srcFaults{};  // fault row of each operand, in the order of src
 };
 
 // Registers are numbered in order of first need. Constants and variables are listed apart so
-// EvaluateMany can fill them once before the blocks run.
+// EvaluateMany can fill them once before the blocks run. A register has a fault row only when a
+// checked op contributes to its value, so a formula without such ops tracks no faults.
 struct Program {
   int registers = 0;
+  std::unordered_map<int, int> faultRows;  // register -> fault row
+
+  int FaultRow(int r) const {
+    const auto it = faultRows.find(r);
+    return it != faultRows.end() ? it->second : -1;
+  }
+
   std::vector<std::pair<int, double>> constants;
   std::vector<std::pair<int, int>> variables;  // register, variable id
   std::vector<Instr> code;
@@ -371,6 +381,17 @@
       // The destination is always a new register, so no instruction overwrites a constant, a
       // variable or another result.
       in.dst = reg = prog.registers++;
+      // An error in an operand may reach this result too, so the register needs a fault row when
+      // the op itself is checked or any operand has a row.
+      bool mayFault = in.check;
+      for (int s : in.src) {
+        in.srcFaults.push_back(prog.FaultRow(s));
+        mayFault |= in.srcFaults.back() >= 0;
+      }
+      if (mayFault) {
+        in.faultRow = int(prog.faultRows.size());
+        prog.faultRows[reg] = in.faultRow;
+      }
       prog.code.push_back(std::move(in));
     }
     memo[n] = reg;
@@ -388,11 +409,65 @@
   for (std::size_t i = 0; i < n; ++i) d[i] = f(a[i], b[i]);
 }
 
-// Runs one block; returns true when a checked operation produced a non-finite value.
-bool RunBlock(const Program& p, std::vector<double*>& reg, std::size_t n) {
-  bool suspect = false;
-  // Errors set by the scalar helpers are dropped here; only non-finite results of checked ops mark
-  // the block.
+// The points of the current block that may hold an error: one byte per point for each fault row.
+// The bytes of a row count only while its raised entry is set. A clean row is not written, so its
+// bytes may be left over from an earlier block.
+struct Faults {
+  std::vector<std::uint8_t> flags;
+  std::vector<std::uint8_t> raised;  // per row: some point of this block is flagged
+
+  explicit Faults(std::size_t rows) : flags(rows * kBlock), raised(rows) {}
+
+  // The flags of a row, or null when there is no such row or none of its points is flagged.
+  const std::uint8_t* Raised(int row) const {
+    return row >= 0 && raised[size_t(row)] ? flags.data() + size_t(row) * kBlock : nullptr;
+  }
+};
+
+// Sets the fault row of an instruction that has just run. A point is flagged when the checked
+// result is non-finite there, or when an operand that EvalNode would evaluate is flagged there.
+void MarkFaults(const Instr& in, const std::vector<double*>& reg, std::size_t n, Faults& faults) {
+  const double* d = reg[size_t(in.dst)];
+  bool bad = false;
+  // !(|d| <= DBL_MAX) is true for both infinities and for NaN, as from 1/0 or sqrt(-1).
+  if (in.check)
+    for (std::size_t i = 0; i < n; ++i) bad |= !(std::fabs(d[i]) <= DBL_MAX);
+  bool carried = false;
+  for (int s : in.srcFaults) carried |= faults.Raised(s) != nullptr;
+  // The usual case: nothing went wrong here or below, and the flags need no writing.
+  if (!bad && !carried) {
+    faults.raised[size_t(in.faultRow)] = 0;
+    return;
+  }
+
+  std::uint8_t* f = faults.flags.data() + size_t(in.faultRow) * kBlock;
+  if (bad)
+    for (std::size_t i = 0; i < n; ++i) f[i] = !(std::fabs(d[i]) <= DBL_MAX);
+  else
+    std::fill_n(f, n, std::uint8_t(0));
+
+  if (in.op == Op::Iif) {
+    // The condition always counts; of the branches, only the one taken at each point does.
+    const double* c = reg[size_t(in.src[0])];
+    if (const std::uint8_t* s = faults.Raised(in.srcFaults[0]))
+      for (std::size_t i = 0; i < n; ++i) f[i] = f[i] || s[i];
+    if (const std::uint8_t* s = faults.Raised(in.srcFaults[1]))
+      for (std::size_t i = 0; i < n; ++i) f[i] = f[i] || (c[i] != 0 && s[i]);
+    if (const std::uint8_t* s = faults.Raised(in.srcFaults[2]))
+      for (std::size_t i = 0; i < n; ++i) f[i] = f[i] || (!(c[i] != 0) && s[i]);
+  } else {
+    for (int row : in.srcFaults)
+      if (const std::uint8_t* s = faults.Raised(row))
+        for (std::size_t i = 0; i < n; ++i) f[i] = f[i] || s[i];
+  }
+  // An iif may have dropped every flag it was given, so the bytes decide.
+  faults.raised[size_t(in.faultRow)] = std::find(f, f + n, std::uint8_t(1)) != f + n;
+}
+
+// Runs one block and leaves in faults the points of each fault row that may hold an error.
+void RunBlock(const Program& p, std::vector<double*>& reg, std::size_t n, Faults& faults) {
+  // Errors set by the scalar helpers are dropped here; only non-finite results of checked ops flag
+  // a point.
   Status ignored;
   for (const Instr& in : p.code) {
     double* d = reg[size_t(in.dst)];
@@ -414,8 +489,8 @@
       case Op::Le: Map2(d, a, b, n, [](double x, double y) { return x <= y ? 1.0 : 0.0; }); break;
       case Op::Gt: Map2(d, a, b, n, [](double x, double y) { return x > y ? 1.0 : 0.0; }); break;
       case Op::Ge: Map2(d, a, b, n, [](double x, double y) { return x >= y ? 1.0 : 0.0; }); break;
-      // Unlike EvalNode, both branches are already computed for every point. An error in the
-      // branch not taken can mark the block, and the exact re-check then finds none.
+      // Unlike EvalNode, both branches are already computed for every point. MarkFaults drops the
+      // flags of the branch not taken, so they never reach this result.
       case Op::Iif: {
         const double* c = reg[size_t(in.src[2])];
         for (std::size_t i = 0; i < n; ++i) d[i] = a[i] != 0 ? b[i] : c[i];
@@ -441,14 +516,8 @@
           for (std::size_t i = 0; i < n; ++i) d[i] = Apply2(in.op, a[i], b[i], ignored);
         break;
     }
-    if (in.check) {
-      bool bad = false;
-      // !(|d| <= DBL_MAX) is true for both infinities and for NaN, as from 1/0 or sqrt(-1).
-      for (std::size_t i = 0; i < n; ++i) bad |= !(std::fabs(d[i]) <= DBL_MAX);
-      suspect |= bad;
-    }
-  }
-  return suspect;
+    if (in.faultRow >= 0) MarkFaults(in, reg, n, faults);
+  }
 }
 
 // ---- parser ---------------------------------------------------------------------------------
@@ -1180,20 +1249,26 @@
   // without changing the engine's values.
   std::vector<double> vars = impl_->varValues;
   Status first;
+  // Only the flags that reach the result matter; those of a branch not taken are gone by then.
+  Faults faults(p.faultRows.size());
+  const int resultRow = p.FaultRow(p.result);
   for (std::size_t off = 0; off < values.size(); off += kBlock) {
     // The last block may be short: 600 values run as blocks of 256, 256 and 88.
     const std::size_t n = std::min(kBlock, values.size() - off);
     // The swept register reads straight from the caller's array, and it is never written, because
     // every instruction has a destination register of its own.
     if (sweepReg >= 0) reg[size_t(sweepReg)] = const_cast<double*>(values.data() + off);
-    const bool suspect = RunBlock(p, reg, n);
+    RunBlock(p, reg, n, faults);
     const double* res = reg[size_t(p.result)];
     std::copy(res, res + n, out.data() + off);
     // Only the first error across all blocks is kept; the blocks after it are still computed and
     // copied.
-    if (suspect && first.code == 0) {
-      // Find the first point's error exactly (iif evaluates only the branch taken).
+    const std::uint8_t* marked = first.code == 0 ? faults.Raised(resultRow) : nullptr;
+    if (marked) {
+      // A flagged point may still be free of errors, as when 1/x overflows for a tiny x, so the
+      // tree decides. Points are taken in order, to find the first error exactly.
       for (std::size_t i = 0; i < n && first.code == 0; ++i) {
+        if (!marked[i]) continue;
         if (varId >= 0) vars[size_t(varId)] = values[off + i];
         EvalNode(e.tree, e.tree.root, vars, first);
       }
